Give `ParticleSystem::Update` a clearer structure and correct the bounds of effects far from the origin. Today the clock step, spin wrap, queueing, measuring and pending emitters are written out inside `Update`. `TryFinish` repeats the step formula, and `InitFromDefinition` repeats the empty bounds. The measuring also assumes coordinates within 10000 units. An effect whose particles all lie past that on one side of an axis gets a box stretched back to 10000. Each of these parts should be written once, and the bounds should fit the particles wherever they are. Other results should stay as they are.

`Update` does several separate jobs in one body. It works out the time step, wraps the spin angle, queues and measures particles, moves pending emitters to the running list and turns the measured corners into a centre and a size. Most of these need only a few values or public fields of the system. Written inline, they hide the order of the step, which is what a reader of `Update` mostly wants to see.

Two of the parts also exist a second time. `TryFinish` computes its own step with the same milliseconds-to-seconds formula and its own guard against a clock that went back. `InitFromDefinition` writes the same empty bounds, centre at `m_Position` and size zero, that `Update` writes when nothing was measured. The copies agree today, but a change to one would not reach the other by itself.

The measuring also has a real fault. `lo` starts at 10000 on each axis and `hi` at -10000, and each particle can only lower `lo` or raise `hi`. That works as long as some particle reaches below 10000 and some particle reaches above -10000 on every axis. If all the measured particles lie beyond 10000 on one axis, `lo` keeps its starting value there, which belongs to no particle.

Take one particle at x 20000 with width and height 2, so `half` is 1. Under the present lines 19999 is not below 10000, so `lo.x` stays 10000, while `hi.x` becomes 20001. The centre comes out at x 15000.5 and the size at 10001. The same particle at x -20000 leaves `hi.x` at -10000 and gives centre -15000.5 and, again, size 10001.

Starting from the largest float instead removes that limit. With the new starting values the particle at x 20000 sets `lo.x` to 19999 and `hi.x` to 20001, so the centre is 20000 and the size is 2. A particle at x 5 with width 2 and height 4 still spans 3 to 7, because the comparisons and the half-side rule are the same as before.

I considered seeding the box from the first particle, which would need no starting values at all. The drawback is a particle whose position is NaN. In the present loop its comparisons fail, so it leaves the corners alone and later particles still count. A box seeded from it would hold NaN, and no later comparison could replace it. If every particle is NaN, the present lines give a size of -20000 and the new ones minus infinity; neither is a usable box, and I leave that case alone.

The structure is limited by the class declaration, which I want to keep as it is. The parts therefore become file-local functions in a namespace, in the same style as the existing `particle_cycles`. They work on the system through its public fields. `BuildMatrices` is private and stays a direct call from `Update`, so the matrices are still rebuilt right after the spin advances and before the emitters run.

The time step becomes `ElapsedSeconds`, which takes the two clock values and the time scale. From 1000 to 1016 at scale 0.5 it gives 0.008 seconds, as now, and when the second value is smaller it gives 0. `Update` still has to keep `m_PreviousTime` from lying after the present time, since that is a stored field and other code probably reads it. Taking the smaller of `m_LastTime` and `now` does exactly what the old assignment and its correction did together.

`TryFinish` then asks the same function for the time from `m_LastTime` to `now`. Last updated at 1000 and asked at 3000 with scale 1, it still gets 2 seconds, and asked at 900 it still gets 0. It must not write to the clock, and passing plain values makes that plain. The pool relies on this call to decide whether a finite effect can go, so the number has to match the one it gets today.

For the spin I keep the condition exactly as it stands rather than turning it into an early return for the good range. The two look equivalent, but they differ for NaN: the present test is false for NaN, so such an angle passes through, while the inverted test would send it into the wrapping branch. An angle of 725 still becomes 5, -30 becomes 330, exactly 360 stays 360, and an infinite angle still ends as 0.

Queueing and measuring stay together in one loop over an emitter's live particles, because both need the same walk. The test for `m_Alpha` remains in `Update`, next to the comment that explains it. A system at alpha 0 therefore still queues nothing and measures nothing, and its bounds fall back to its position.

The pending emitters need some care with order. `m_Finished` is cleared before any of them starts, and I keep it that way inside `StartPending` instead of returning a count for `Update` to act on afterwards. An emitter's `Start` probably does not look at that flag, but keeping the order means I don't have to depend on it. The move still happens after the running loop, so a new emitter gets its first update in the next step.

The bounds object stores its own result: the middle and extent of the box if a particle was added, otherwise the system's position with zero size. `InitFromDefinition` can then store an untouched box and get the same empty bounds as a step without particles. At that point `m_Position` is already set, so the values match the two assignments there now.

A test should pin the far case on both sides, with one particle at x 20000 and one at x -20000, and check centre and size on all three axes, since y and z near the origin were right before. A second case with particles on both sides of the origin should give the same box as today. I would also check that a step without live particles yields the position and a zero size, and that `Update` and `TryFinish` both treat a clock that went back as no time passed.

@@ -4,7 +4,8 @@
  * advances the transform, the emitters and the bounds and hands live particles to the renderer's
  * queue. Particles leave the free list through TakeFreeParticle and come back through
  * ReleaseParticle. Emitters started along the way wait in m_Pending until the end of an update.
- * Once nothing runs or waits, Update sets m_Finished and stops the system.
+ * Once nothing runs or waits, Update sets m_Finished and stops the system. The parts of an update
+ * that need no private state are functions in particle_steps.
  */
 #include "effects/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace particle_cycles {
 
@@ -80,6 +82,90 @@
 }
 
 } // namespace particle_cycles
+
+// The parts of one update, each on its own. They reach the system through its public fields only;
+// the order in which they run is Update's business.
+namespace particle_steps {
+
+// Effect time in seconds between two clock values in milliseconds. A clock that went back gives
+// zero; the unsigned difference would otherwise wrap to a huge step. Normally 1000 to 1016 at time
+// scale 0.5 gives 0.008 seconds.
+static float ElapsedSeconds(uint32_t from, uint32_t to, float timeScale) {
+    if (to < from) return 0.0f;
+    return float(to - from) * 0.001f * timeScale;
+}
+
+// The spin angle after turning by the given degrees, brought back into 0 to 360.
+static float AdvanceSpin(float angle, float degrees) {
+    angle += degrees;
+    // Whole turns at once: a huge rate or step cannot keep a subtraction loop going.
+    if (angle > 360.0f || angle < 0.0f) {
+        // 725 becomes 5, and -30 stays -30 until the next line makes it 330. An infinite angle
+        // gives NaN, which is unequal to itself and so ends as 0.
+        angle = std::fmod(angle, 360.0f);
+        if (angle < 0.0f) angle += 360.0f;
+        if (!(angle == angle)) angle = 0.0f;
+    }
+    return angle;
+}
+
+// The axis-aligned box around the particles of one update. It starts inside out at the ends of
+// the float range, so the first particle sets both corners wherever in the world it is. A NaN
+// position fails every comparison and leaves the corners to the other particles.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    K_Vector3 lo{kFar, kFar, kFar};
+    K_Vector3 hi{-kFar, -kFar, -kFar};
+    int grown = 0;
+
+    // Half the longer side reaches out along each axis: at x 5 with width 2 and height 4 the box
+    // spans x 3 to 7.
+    void Add(const Particle& particle) {
+        const float longer =
+            particle.m_Width > particle.m_Height ? particle.m_Width : particle.m_Height;
+        const float half = 0.5f * longer;
+        const K_Vector3 reach(half, half, half);
+        const K_Vector3 low = particle.m_Position - reach;
+        const K_Vector3 high = particle.m_Position + reach;
+        if (low.x < lo.x) lo.x = low.x;
+        if (low.y < lo.y) lo.y = low.y;
+        if (low.z < lo.z) lo.z = low.z;
+        if (high.x > hi.x) hi.x = high.x;
+        if (high.y > hi.y) hi.y = high.y;
+        if (high.z > hi.z) hi.z = high.z;
+        grown = 1;
+    }
+
+    // Without any particle the bounds are a point at the system's position.
+    void Store(ParticleSystem& system) const {
+        system.m_BoundsCentre = grown ? (lo + hi) * 0.5f : system.m_Position;
+        system.m_BoundsSize = grown ? hi - lo : K_Vector3();
+    }
+};
+
+// Hands the live particles of one emitter to the renderer and measures them on the same walk.
+static void QueueParticles(const ParticleEmitter& emitter, Bounds& bounds) {
+    for (Particle* p = emitter.GetFirstLive(); p; p = p->m_pNext) {
+        ParticleRenderer::Queue(p);
+        bounds.Add(*p);
+    }
+}
+
+// Copies the waiting emitters to the running list and starts them there. m_Finished is cleared
+// before the first one starts; with none waiting nothing changes.
+static void StartPending(ParticleSystem& system) {
+    if (!system.m_Pending.GetCount()) return;
+    system.m_Finished = 0;
+    for (auto* pNode = system.m_Pending.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        ParticleEmitter& running = system.m_Running.AddTail(pNode->m_Data)->m_Data;
+        running.m_pOwner = &system;
+        running.Start();
+    }
+    system.m_Pending.RemoveAll();
+}
+
+} // namespace particle_steps
 
 // The settings come first because they bring the capacity; SetCapacity then empties the lists and
 // clears m_Emitting, without which the next Start would return at once.
@@ -97,8 +183,7 @@
     // treating it as back in view, which would stop a finite effect.
     m_WasVisible = 1;
     BuildMatrices();
-    m_BoundsCentre = m_Position;
-    m_BoundsSize = K_Vector3();
+    particle_steps::Bounds().Store(*this);
     return 1;
 }
 
@@ -138,27 +223,17 @@
 }
 
 void ParticleSystem::Update(const K_Vector3& camera, uint32_t now) {
-    m_PreviousTime = m_LastTime;
+    // Never later than the present time, even when the clock went back.
+    m_PreviousTime = std::min(m_LastTime, now);
     m_LastTime = now;
-    // A clock that went back gives a step of zero; the unsigned difference would otherwise wrap to
-    // a huge one. Normally 1000 to 1016 at time scale 0.5 gives 0.008 seconds.
-    if (now < m_PreviousTime) m_PreviousTime = now;
-    const float dt = float(now - m_PreviousTime) * 0.001f * m_TimeScale;
+    const float dt = particle_steps::ElapsedSeconds(m_PreviousTime, now, m_TimeScale);
     // With no time passed there is nothing to divide by: the old velocity stays, and so does the
     // previous position, so the move is counted in the next real step.
     if (dt != 0.0f) {
         m_Velocity = (m_Position - m_PreviousPosition) / dt;
         m_PreviousPosition = m_Position;
     }
-    m_SpinAngle += dt * m_SpinRate;
-    // Whole turns at once: a huge rate or step cannot keep a subtraction loop going.
-    if (m_SpinAngle > 360.0f || m_SpinAngle < 0.0f) {
-        // 725 becomes 5, and -30 stays -30 until the next line makes it 330. An infinite angle
-        // gives NaN, which is unequal to itself and so ends as 0.
-        m_SpinAngle = std::fmod(m_SpinAngle, 360.0f);
-        if (m_SpinAngle < 0.0f) m_SpinAngle += 360.0f;
-        if (!(m_SpinAngle == m_SpinAngle)) m_SpinAngle = 0.0f;
-    }
+    m_SpinAngle = particle_steps::AdvanceSpin(m_SpinAngle, dt * m_SpinRate);
     BuildMatrices();
 
     // Assumed finished until an emitter that still emits or has live particles, or a pending one,
@@ -166,9 +241,7 @@
     m_Finished = 1;
     if (ParticleSystemHook pfnHook = ParticleHooks::GetSystemHook()) pfnHook(*this);
 
-    K_Vector3 lo(10000.0f, 10000.0f, 10000.0f);
-    K_Vector3 hi(-10000.0f, -10000.0f, -10000.0f);
-    int grown = 0;
+    particle_steps::Bounds bounds;
     K_List<ParticleEmitter>::Node* pNode = m_Running.GetHeadNode();
     while (pNode) {
         // Read before the node can be removed below.
@@ -178,22 +251,7 @@
         if (emitter.m_Emitting || emitter.GetLiveCount()) {
             // At alpha 0 nothing is queued or measured, but the emitters still run and keep the
             // system unfinished.
-            if (m_Alpha != 0.0f) {
-                for (Particle* p = emitter.GetFirstLive(); p; p = p->m_pNext) {
-                    ParticleRenderer::Queue(p);
-                    // Half the longer side reaches out along each axis: at x 5 with width 2 and
-                    // height 4 the box spans x 3 to 7.
-                    const float half = 0.5f * (p->m_Width > p->m_Height ? p->m_Width : p->m_Height);
-                    const K_Vector3& at = p->m_Position;
-                    lo.Set(at.x - half < lo.x ? at.x - half : lo.x,
-                           at.y - half < lo.y ? at.y - half : lo.y,
-                           at.z - half < lo.z ? at.z - half : lo.z);
-                    hi.Set(at.x + half > hi.x ? at.x + half : hi.x,
-                           at.y + half > hi.y ? at.y + half : hi.y,
-                           at.z + half > hi.z ? at.z + half : hi.z);
-                    grown = 1;
-                }
-            }
+            if (m_Alpha != 0.0f) particle_steps::QueueParticles(emitter, bounds);
             m_Finished = 0;
         } else {
             // This emitter itself: a live copy of the same name may run beside it.
@@ -204,23 +262,9 @@
 
     // Moved over after the loop, so a new emitter gets its first update in the next step; clearing
     // m_Finished keeps the system alive until then.
-    if (m_Pending.GetCount()) {
-        m_Finished = 0;
-        for (auto* pPending = m_Pending.GetHeadNode(); pPending; pPending = pPending->m_pNext) {
-            ParticleEmitter& running = m_Running.AddTail(pPending->m_Data)->m_Data;
-            running.m_pOwner = this;
-            running.Start();
-        }
-        m_Pending.RemoveAll();
-    }
-
-    if (grown) {
-        m_BoundsCentre = (lo + hi) * 0.5f;
-        m_BoundsSize = hi - lo;
-    } else {
-        m_BoundsCentre = m_Position;
-        m_BoundsSize = K_Vector3();
-    }
+    particle_steps::StartPending(*this);
+
+    bounds.Store(*this);
     // Clears m_Emitting as well, and a culling pool releases a system on its next pass when both
     // flags agree.
     if (m_Finished) StopEmitting();
@@ -297,7 +341,7 @@
 // with no running emitter counts as over.
 int ParticleSystem::TryFinish(uint32_t now) {
     if (!m_Finite) return 0;
-    const float step = now < m_LastTime ? 0.0f : float(now - m_LastTime) * 0.001f * m_TimeScale;
+    const float step = particle_steps::ElapsedSeconds(m_LastTime, now, m_TimeScale);
     int over = 1;
     for (auto* pNode = m_Running.GetHeadNode(); pNode; pNode = pNode->m_pNext)
         if (!pNode->m_Data.IsWorkOver(step)) over = 0;
